The file security tests exercise only one way for others to get at a file: Everyone is granted both read and write. The rest of what the runtime promises goes unchecked. Read and run rights for Everyone must not count as permission to change the file. Write access alone must count, and so must a missing access list or security that can't be read. Protecting a missing file, or making a private folder in a missing parent, must fail with an error set. Please cover these cases, since a wrong answer here would go unnoticed.

The helper letEveryoneWrite has its rights fixed. It sets access.grfAccessPermissions to FILE_GENERIC_READ | FILE_GENERIC_WRITE, puts that in an entry for the Everyone SID S-1-1-0, merges the entry into the existing access list and writes the list back. A test can therefore ask for exactly one kind of loosening, the broadest one it needs to see othersMayChange answer true.

That leaves the boundary between harmless and harmful rights untested. The declaration of othersMayChange says it looks for an entry that grants writing, deleting or changing the file's security. The present assertions would also hold if the function answered true for any entry that names Everyone, whatever its mask. An administrator who lets Everyone read a log would then be told that the log is open to change.

The mask values show why this mistake is easy to make. FILE_GENERIC_READ | FILE_GENERIC_EXECUTE is 0x1200A9 and FILE_GENERIC_WRITE is 0x120116. They share 0x120000, which is READ_CONTROL and SYNCHRONIZE, so a plain "mask & FILE_GENERIC_WRITE" is nonzero for an entry that can't write at all. With the present grant of 0x12019F, a careless test of that sort and a correct one both answer true. With 0x1200A9, the careless one answers true and the correct one answers false.

So the helper should take the rights as a parameter, and its name should stop promising a write. I call it letEveryone(path, rights). The alternative is a second helper for reading next to the first, but it would repeat the whole sequence of reading the list, converting the SID, merging and setting the result, only to change one constant. The existing call passes FILE_GENERIC_READ | FILE_GENERIC_WRITE explicitly, so the case it covers today stays covered.

A negative check needs proof that the grant really arrived. If the file system silently dropped the read grant, othersMayChangeFile would answer false for the wrong reason and the test would still pass. I therefore have letEveryone read the list back through grantedSids and expect S-1-1-0 among the results. One entry or several are both fine, so I expect the count from std::count to differ from zero instead of fixing it at one. This needs the algorithm header.

The read and run case fits best just before the existing loosening, because the file is protected at that point. Everyone gets the harmless rights, the answer must be false, and then the read and write grant turns it to true. Since the grant mode is GRANT_ACCESS, the second call adds to what Everyone already has, so the mask becomes 0x1201BF. That still holds the write bits, so the meaning of the existing assertion is unchanged.

At the other end, I want the smallest right that matters. FILE_WRITE_DATA is 0x2 by itself, and whoever holds it can overwrite the content. A function that compared the mask for all the bits of FILE_GENERIC_WRITE would miss it, yet it would pass with today's grant. Under Wine, the value probably reads back as a wider write mask, because it passes through Unix mode bits. The case is therefore sharpest on real Windows, but the expected answer is true on both.

A file without any access list is a different situation from one with a generous list. The declaration says the answer is true there, since anyone may do anything. An implementation that walks the entries and finds none could easily answer false. I add a small helper, removeAccessList, which passes a null list to SetNamedSecurityInfoA with DACL_SECURITY_INFORMATION. It has to be null and not empty, because an empty list lets no one in, which is the opposite condition.

I don't assert what grantedSids returns after that. Windows keeps the missing list as such, while Wine probably turns it into full rights for Everyone, so the reported entries would differ. The answer from othersMayChange is the same in both worlds, and that is the contract worth pinning down. Protecting the file afterwards must bring the answer back to false, which also shows that protectForAdministrators can start from a file with no list.

The last way to get true is security that can't be read. othersMayChangeFile always opens with GENERIC_READ | READ_CONTROL, so no test reaches this. I give it an access parameter with that same value as the default, and every existing call keeps its meaning. Passing FILE_READ_DATA yields a handle without READ_CONTROL. Plain GENERIC_READ would not do, because for files it already includes READ_CONTROL.

That test first checks the protected file through the default handle and expects false, then checks it through the narrow handle and expects true. The file and its access list are identical in both calls, so only the handle can explain the difference. Checking the narrow handle alone would leave open whether the file had been changeable all along.

The two failure promises are also easy to state. protectForAdministrators returns false with the last error set, and makePrivateFolder returns null with the last error set. A path named absent inside a fresh TempFolder serves for both. I call SetLastError(ERROR_SUCCESS) first, so that a stale error can't satisfy the check, and I read GetLastError straight after the call, before any assertion or other system call can replace it.

I expect only that the error differs from ERROR_SUCCESS. The declarations don't say which code comes back, and a missing file and a missing parent could well give different ones, so naming a number would test more than is promised. Both tests also check with exists that the path is still absent, so a failure leaves nothing behind where the missing file or parent would be.

Finally, changing who may write to a file must not alter what is in it. The case that goes through the single write right, the missing list and three protections ends by comparing readFile with the text written at the start. It costs one line and would catch an implementation that recreated the file instead of only setting its security. All of this stays within the tests, so nothing in the runtime needs to change.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,9 @@
     return sids;
 }
 
-// What an administrator does with the file's security dialog: Everyone may change it.
-void letEveryoneWrite(const std::string& path) {
-    // Adds a read and write grant for the Everyone SID S-1-1-0 to the file's existing access list
+// What an administrator does with the file's security dialog: Everyone is given `rights` to it.
+void letEveryone(const std::string& path, DWORD rights) {
+    // Adds a grant of `rights` for the Everyone SID S-1-1-0 to the file's existing access list
     // and sets the result back on the file. SetEntriesInAclA builds a new list, which is freed
     // with LocalFree along with the SID and the descriptor.
     PACL acl = nullptr;
@@ -80,7 +81,7 @@
     PSID everyone = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidA("S-1-1-0", &everyone));
     EXPLICIT_ACCESSA access = {};
-    access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    access.grfAccessPermissions = rights;
     access.grfAccessMode = GRANT_ACCESS;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.ptstrName = static_cast<LPSTR>(everyone);
@@ -90,15 +91,28 @@
         ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, changed, nullptr),
         static_cast<DWORD>(ERROR_SUCCESS));
+    // Read back, so that a grant the file system dropped can't pass for a harmless one.
+    const std::vector<std::string> sids = grantedSids(path);
+    EXPECT_NE(std::count(sids.begin(), sids.end(), "S-1-1-0"), 0) << path;
     ::LocalFree(changed);
     ::LocalFree(everyone);
     ::LocalFree(descriptor);
 }
 
-bool othersMayChangeFile(const std::string& path) {
-    // READ_CONTROL lets othersMayChange read the security of the handle it is given.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+// Takes the file's access list away altogether, which lets everyone do anything with it.
+void removeAccessList(const std::string& path) {
+    // A null list is not an empty one: an empty list would let no one in.
+    EXPECT_EQ(
+        ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr),
+        static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// READ_CONTROL lets othersMayChange read the security of the handle it is given; a test that
+// wants a handle without it passes another `access`.
+bool othersMayChangeFile(const std::string& path, DWORD access = GENERIC_READ | READ_CONTROL) {
+    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
     const bool result = othersMayChange(file);
     ::CloseHandle(file);
@@ -142,11 +156,70 @@
     // No allowed entry for Everyone remains, whatever rights it would grant.
     for (const std::string& sid : grantedSids(log)) EXPECT_NE(sid, "S-1-1-0") << log;
     // Loosens the file so that othersMayChange has a change it must detect.
-    letEveryoneWrite(log);
+    // Reading and running, which come first, change nothing in the file and must not count.
+    letEveryone(log, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    EXPECT_FALSE(othersMayChangeFile(log));
+    letEveryone(log, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
     EXPECT_TRUE(othersMayChangeFile(log));
     // Protected again, it is the administrators' once more.
     EXPECT_TRUE(protectForAdministrators(log.c_str())) << ::GetLastError();
     EXPECT_FALSE(othersMayChangeFile(log));
 }
 
+TEST(FileSecurity, WritingAloneOrNoAccessListLetsOthersChangeAFile) {
+    ASSERT_TRUE(heapCreate());
+    TempFolder folder;
+    const std::string file = folder / "uninstall.exe";
+    writeFile(file, "content to keep\n");
+    EXPECT_TRUE(protectForAdministrators(file.c_str())) << ::GetLastError();
+    // The right to write data is enough, without the rest of FILE_GENERIC_WRITE.
+    letEveryone(file, FILE_WRITE_DATA);
+    EXPECT_TRUE(othersMayChangeFile(file));
+    EXPECT_TRUE(protectForAdministrators(file.c_str())) << ::GetLastError();
+    EXPECT_FALSE(othersMayChangeFile(file));
+    removeAccessList(file);
+    EXPECT_TRUE(othersMayChangeFile(file));
+    EXPECT_TRUE(protectForAdministrators(file.c_str())) << ::GetLastError();
+    EXPECT_FALSE(othersMayChangeFile(file));
+    // Only the security changed on the way, not what the file holds.
+    EXPECT_EQ(readFile(file), "content to keep\n");
+}
+
+TEST(FileSecurity, AFileWhoseSecurityCannotBeReadCountsAsOpenToOthers) {
+    ASSERT_TRUE(heapCreate());
+    TempFolder folder;
+    const std::string file = folder / "uninstall.exe";
+    writeFile(file);
+    EXPECT_TRUE(protectForAdministrators(file.c_str())) << ::GetLastError();
+    EXPECT_FALSE(othersMayChangeFile(file));
+    // Unlike GENERIC_READ, FILE_READ_DATA doesn't bring READ_CONTROL with it.
+    EXPECT_TRUE(othersMayChangeFile(file, FILE_READ_DATA));
+}
+
+TEST(FileSecurity, ProtectingAMissingFileFails) {
+    ASSERT_TRUE(heapCreate());
+    TempFolder folder;
+    const std::string missing = folder / "absent";
+    // Cleared so that an error left by an earlier call can't pass for the expected one.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool done = protectForAdministrators(missing.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(exists(missing));
+}
+
+TEST(FileSecurity, NoPrivateFolderIsMadeInAMissingParent) {
+    ASSERT_TRUE(heapCreate());
+    TempFolder folder;
+    const std::string missing = folder / "absent";
+    ::SetLastError(ERROR_SUCCESS);
+    HeapString made(makePrivateFolder(missing.c_str()));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // The parent isn't made on the way either.
+    EXPECT_FALSE(exists(missing));
+}
+
 }  // namespace
